The tests for the case-opening commands leave a window only through its own cancel command. A user can also press Esc or use the close box, and no test covers that. If one of those exits stopped giving a cancel answer, a command could carry on with an answer left by an earlier window, and the suite would stay green. Please cover leaving the windows of these chains this way, including right after a command that was completed, and at the password request. The command must stop, open no calculation window and store no password.

The tests back out of a modal window with `annulla()`, which recognises the class of the window and calls the handler behind its cancel button; for `frmLogin` that is `cmdMenu_Click(1)`. This proves that the button works. It says nothing about the other way a person leaves a dialog, which is Esc or the close box. In Qt both of these end in `QDialog::reject()`, and no queued action in these chains goes through that function.

The difference matters because of how the windows answer. They do not return a result; they write into variables owned by the caller, such as `strAzione` and `intSceltaVizar` of the main window. The dialog headers of the program show that `SelezionaPratica`, `Pratiche`, `DatiPratica` and `SceltaVizar` each override `reject()` to run their own cancel handler. If one of those overrides were lost, the base version would still close the window, but the caller's variable would keep whatever the previous window had put there.

Take the chain of `itmVizarModificaPratica` with 5/2024 typed, command 1 in the list, and the header then left with Esc. With the program as it stands, the header writes its cancel answer and nothing more opens. Without the override, the variable would probably still hold the answer of the list, and the command could go on to the calculation window. The present row "modifica annulla intestazione" would pass in both situations, because it calls the button handler directly.

I therefore want a second exit action next to `annulla()`. I call it `chiudi()`, and its body is only `d->reject()`. It needs no `qobject_cast` chain, because `reject()` is virtual and each window supplies its own meaning. The call goes through a `QDialog` pointer, where `reject()` is public, so it compiles even though the derived classes declare their overrides protected.

I considered changing `annulla()` itself to call `reject()`. That would be shorter, but it would take away the coverage of the button handlers that the existing rows give. I also considered sending a real Esc key with `QTest::keyClick`. Several of these dialogs handle keys and filter events themselves, so the outcome would depend on the focus as well as on the answer. Calling `reject()` targets exactly the function that both exits share.

For `catena`, the natural form is a twin for each row that cancels with `annulla()`. I put the nine twins together at the end of `catena_data()`, under one comment, with the same windows expected and -1 as the kind. For example, "morte nuova chiudi tipo" queues a single `chiudi()` and expects only `SceltaVizar`, while "morte nuova chiudi intestazione" picks kind 2 first and expects `SceltaVizar` followed by `DatiPratica`. The comment above `catena_data()` speaks only of "Annulla", so it has to mention the other exits too.

These rows still leave one weakness. Each row starts with a freshly built main window, so a window that closes as the first of its chain finds no useful answer left over. In a real session the opposite is common: one command is completed, and the next is abandoned at once. A stale confirmation or a stale kind would be harmful exactly there.

So I add `chiusuraDopoConferma()`. It completes `itmVizarNuovaPratica_Morte` with kind 1, which records one opening in `aperture`, and then triggers all six commands in turn on the same main window, closing the first window of each. After each trigger, the last window opened must be the expected first one, and `aperture` must still have size 1. At the end the count of windows must be 2 plus the number of commands, which is 8, and `inattese()` must be 0. A command that went on with the old answers would open a window that has no queued action, or record a second opening, and either is caught.

The password gate needs the same treatment. In `cancelloPassword()` the first trigger cancels the login and checks that `strAppunti` still reads "da tenere". I repeat the trigger with `chiudi()` straight afterwards, while the marker is still in place, and make the same check. I also require that `bPasswordVerificata` is still false, since a login that is merely closed must not count as a verified password.

That extra trigger shifts a position further down. The test compares `modali.aperte().mid(2)` with `frmLogin` and `Pratiche`, skipping one login and one header. With a second login in front, the list before that trigger is `frmLogin`, `frmLogin`, `DatiPratica`, so `mid(2)` would give `DatiPratica`, `frmLogin`, `Pratiche` and fail. The offset becomes 3, and its comment changes accordingly. The comparison stays just as strict, because it still names exactly the windows of its own trigger.

The gate only exercises the login with a password already stored. The other mode, in which a first password is chosen, deserves its own check, because an exit that stored the typed text would protect the cases with a password that the user had decided against. `chiusuraPrimaPassword()` types "abc" in both `txtPrimaPassword` and `txtConfermaPrimaPassword`, an entry that would be valid if confirmed, and then closes the dialog. It expects the `finished` signal, no message, the verified flag still false, and `VerificaPasswordPratiche("ABC")` false. The capitals are deliberate, because the field turns typed letters into capitals. The variable `ok` starts as true, so a dialog that closed without writing its answer would be noticed.

The existing rows and their expected values stay as they are, and the program needs no change. The cancel overrides of the four chain windows are explicit in their headers. For `frmLogin` the header promises an answer on every way it closes, so I infer that its `reject()` answers false and emits `finished` just as its cancel button probably does. I leave out the change mode of that dialog, because its handling of Esc would still have to be checked before a test could pin it down.

@@ -69,6 +69,13 @@
             else if (auto *f = qobject_cast<frmLogin *>(d))
                 f->cmdMenu_Click(1);
         };
+    }
+    // Leaves a window of a chain without using its buttons. Esc and the close box both end in
+    // QDialog::reject(), which must give the same answer as the cancel button. The call goes
+    // through QDialog because the windows keep their own reject() protected.
+    static Azione chiudi()
+    {
+        return [](QDialog *d) { d->reject(); };
     }
     // Accepts the number prompt or the case header with whatever they hold. On a number prompt
     // nobody typed into, this means an empty number and year, hence the unfiltered list.
@@ -151,8 +158,9 @@
         ImpostaAperturaCalcoloVizar({});
     }
 
-    // Each command through to the calculation window, and "Annulla" at each
-    // of its steps, which opens nothing further and writes nothing.
+    // Each command through to the calculation window, and the ways out of its
+    // steps ("Annulla", or Esc and the close box), which open nothing further
+    // and write nothing.
     void catena_data()
     {
         QTest::addColumn<QString>("voce");
@@ -196,6 +204,20 @@
         QTest::newRow("morte seleziona annulla tipo") << seleziona + "_Morte" << QList<Azione>{elenco(0), annulla()}
                                                       << QStringList{"Pratiche", "SceltaVizar"} << -1 << false;
         QTest::newRow("morte seleziona annulla") << seleziona + "_Morte" << QList<Azione>{annulla()} << QStringList{"Pratiche"} << -1 << false;
+        // The cancelled steps again, left with Esc or the close box: the chain ends at the same window.
+        QTest::newRow("nuova chiudi") << nuova << QList<Azione>{chiudi()} << QStringList{"DatiPratica"} << -1 << false;
+        QTest::newRow("modifica chiudi numero") << modifica << QList<Azione>{chiudi()} << QStringList{"SelezionaPratica"} << -1 << false;
+        QTest::newRow("modifica chiudi elenco") << modifica << QList<Azione>{conferma(), chiudi()}
+                                                << QStringList{"SelezionaPratica", "Pratiche"} << -1 << false;
+        QTest::newRow("modifica chiudi intestazione") << modifica << QList<Azione>{numero("5", "2024"), elenco(1), chiudi()}
+                                                      << QStringList{"SelezionaPratica", "Pratiche", "DatiPratica"} << -1 << false;
+        QTest::newRow("seleziona chiudi") << seleziona << QList<Azione>{chiudi()} << QStringList{"Pratiche"} << -1 << false;
+        QTest::newRow("morte nuova chiudi tipo") << nuova + "_Morte" << QList<Azione>{chiudi()} << QStringList{"SceltaVizar"} << -1 << false;
+        QTest::newRow("morte nuova chiudi intestazione") << nuova + "_Morte" << QList<Azione>{tipo(2), chiudi()}
+                                                         << QStringList{"SceltaVizar", "DatiPratica"} << -1 << false;
+        QTest::newRow("morte seleziona chiudi tipo") << seleziona + "_Morte" << QList<Azione>{elenco(0), chiudi()}
+                                                     << QStringList{"Pratiche", "SceltaVizar"} << -1 << false;
+        QTest::newRow("morte seleziona chiudi") << seleziona + "_Morte" << QList<Azione>{chiudi()} << QStringList{"Pratiche"} << -1 << false;
     }
     void catena()
     {
@@ -232,6 +254,32 @@
         QCOMPARE(Conta(archivio->db(), "Pratiche"), qint64(2));
     }
 
+    // A completed command leaves its answers in the main window. A later command whose first
+    // window is closed must not go on with them.
+    void chiusuraDopoConferma()
+    {
+        RisposteMessaggi risposte;
+        ModaliArchivio modali;
+        modali.accoda(tipo(1));
+        modali.accoda(conferma());
+        m->voce("itmVizarNuovaPratica_Morte")->trigger();
+        QCOMPARE(aperture.size(), 1);
+        // Each command with the first window it opens.
+        const QList<QPair<QString, QString>> comandi{
+            {"itmVizarNuovaPratica", "DatiPratica"}, {"itmVizarModificaPratica", "SelezionaPratica"},
+            {"itmVizarSelezionaPratica", "Pratiche"}, {"itmVizarNuovaPratica_Morte", "SceltaVizar"},
+            {"itmVizarModificaPratica_Morte", "SelezionaPratica"}, {"itmVizarSelezionaPratica_Morte", "Pratiche"}};
+        for (const auto &c : comandi) {
+            modali.accoda(chiudi());
+            m->voce(c.first)->trigger();
+            QCOMPARE(modali.aperte().last(), c.second);
+            QCOMPARE(aperture.size(), 1);
+        }
+        QCOMPARE(modali.aperte().size(), 2 + comandi.size());
+        QCOMPARE(modali.inattese(), 0);
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+    }
+
     // A typed number shows only that case; a number and year left empty show all.
     void modificaConNumero()
     {
@@ -266,6 +314,12 @@
         m->voce("itmVizarSelezionaPratica")->trigger();
         QCOMPARE(modali.aperte(), QStringList{"frmLogin"});
         QCOMPARE(PraticaCorrente().strAppunti, QString("da tenere"));
+        // Closing the login without its buttons stops the command at the same point.
+        modali.accoda(chiudi());
+        m->voce("itmVizarSelezionaPratica")->trigger();
+        QCOMPARE(modali.aperte(), (QStringList{"frmLogin", "frmLogin"}));
+        QCOMPARE(PraticaCorrente().strAppunti, QString("da tenere"));
+        QVERIFY(!Funzioni().bPasswordVerificata);
         // The new-case commands never ask.
         modali.accoda(annulla());
         m->voce("itmVizarNuovaPratica")->trigger();
@@ -280,9 +334,9 @@
         });
         modali.accoda(annulla());
         m->voce("itmVizarSelezionaPratica")->trigger();
-        // mid(2) skips the two windows already opened above, frmLogin and DatiPratica, and leaves
-        // those of this trigger.
-        QCOMPARE(modali.aperte().mid(2), (QStringList{"frmLogin", "Pratiche"}));
+        // mid(3) skips the three windows already opened above, frmLogin twice and DatiPratica, and
+        // leaves those of this trigger.
+        QCOMPARE(modali.aperte().mid(3), (QStringList{"frmLogin", "Pratiche"}));
         QVERIFY(Funzioni().bPasswordVerificata);
         // Second request in the same run: one queued answer suffices, because the verified flag
         // lets the command go straight to the list.
@@ -380,6 +434,26 @@
         Funzioni().bPasswordVerificata = false;
     }
 
+    // A first password typed in full and then abandoned with Esc or the close box is not stored.
+    void chiusuraPrimaPassword()
+    {
+        RisposteMessaggi risposte;
+        // Starts true, so that a dialog closed without an answer is noticed.
+        bool ok = true;
+        bool chiusa = false;
+        frmLogin f(&ok);
+        connect(&f, &QDialog::finished, this, [&]() { chiusa = true; });
+        f.Form_Load();
+        QTest::keyClicks(f.txtPrimaPassword, "abc");
+        QTest::keyClicks(f.txtConfermaPrimaPassword, "abc");
+        chiudi()(&f);
+        QVERIFY(chiusa);
+        QVERIFY(!ok);
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+        QVERIFY(!Funzioni().bPasswordVerificata);
+        QVERIFY(!VerificaPasswordPratiche("ABC"));
+    }
+
     void frmLoginCampi()
     {
         bool ok = false;
